The match results window is tested for closing only through its handle, the way a new race start closes it. Its OK handler, which is how a player dismisses the window, is never exercised. If it stopped closing the window or stopped telling the opener, the tests would still pass.

Please cover closing through OK: the opener hears it once, the window frees itself, and its handle is dead afterwards. An open window must also survive a frame untouched. With two results windows open, closing one must leave the other open and its opener untold.

The opener test creates the window with ShowMatchResultsOnDesktop, checks that it is centred, and then closes it with CloseWindowOnDesktop and result 1. After one SimulateTree pass it expects closed to be 1 and the handle to find nothing. That is the path a new race start takes. A player who has read the results presses OK instead, and this path goes through OkClick on TD2DFormRanking. The window's own header says that OK closes it, so the promise exists but these tests do not hold the code to it.

The gap matters because the two paths meet only somewhere inside the window code. Suppose OkClick no longer closed the window. The opener test would still end with closed at 1, because it calls CloseWindowOnDesktop and never OkClick. The player, however, would be left with a modal window in front of the simulator. A counter that is read only after a close by handle cannot reveal that.

I add a separate test for OK instead of adding a second close to the existing one. By the end of the existing test the window has already freed itself, so nothing is left there to press OK on. A second window inside the same test would also mix the centring checks with the closing checks. Every check in the opener test stays as it is. Only its two opening lines change, because they now share helpers with the new tests. OpenCounted wraps the opener and increments a counter supplied by the test, and Find turns a handle into a TD2DFormRanking pointer, or null. Without them the same lambda and dynamic_cast would be repeated for each window opened.

The OK test calls OkClick directly with the button as sender and a shift state of 0. I considered going through the button's generic Click, which would also check that the button is connected to the handler. That depends on how TD2DImageButton treats a click without devices, and I would have to check that first. OkClick is declared public on the window and is the action this test is about. Escape closes the window too, according to the header, but which key handler catches it still has to be checked, so I keep this work to OK.

For one window the values are simple. The counter starts at 0, and one SimulateTree pass over the open window must leave it at 0, so a window that closes by itself on its first frame is caught. After OkClick and a further pass the counter must be 1, FindControl on the handle must give null, and CloseWindowOnDesktop must answer false. One more pass must still leave the counter at 1. If OkClick did nothing, the counter would stay at 0 and the test would fail at that expectation, whereas the present opener test gives 1 either way.

The second new test is about the handle naming one particular window. The simulator keeps a handle and uses it later, so closing by handle must not affect another results window on the same desktop. With two windows open, their handles must differ. Closing the first by handle and running one pass must give the counts 1 and 0, with the second window still found. Pressing OK in the second window and running another pass must then give 1 and 1. This also runs both ways of closing on one desktop, one after the other.

Lifetime needs some care. OpenCounted captures a reference to a counter that is local to the test, while Desk belongs to the fixture and is destroyed later. Each new test therefore closes every window it opens before it returns, so no callback is left holding a dead counter on the normal path. I also do not use the window pointer after the pass that follows OkClick, because the window is freed by then. From there on the tests look only at the handle and the counters.

The comment at the top of the file lists what the tests cover, and it ends with the participants who did not finish. It should mention closing as well, so I extend that sentence. No production code changes, because the new expectations only state what the headers already promise: OK closes the window, the window frees itself after closing, and the opener's callback runs when it closes.

@@ -1,6 +1,7 @@
 // The match results window on a bare overlay desktop: its rows in the
 // order given, the finishing times as race times and the participants who
-// did not finish.
+// did not finish; its closing, by OK or through its handle, as the opener
+// hears it.
 #include "simulator/d2d_frm_ranking.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     f->SetParent(&Desk);
     return f;
   }
+  // Opens the window as the simulator does, each close counted in Closes;
+  // answers its handle.
+  uint64_t OpenCounted(const std::vector<std::unique_ptr<TParticipant>>& Results, int32_t& Closes) {
+    return ShowMatchResultsOnDesktop(Desk, Results, Skin, [&Closes] { ++Closes; });
+  }
+  // The results window named by Handle, or null.
+  TD2DFormRanking* Find(uint64_t Handle) { return dynamic_cast<TD2DFormRanking*>(Desk.FindControl(Handle)); }
   std::vector<std::unique_ptr<TCtrlBorder>> Borders;
   TD2DGUIStyle Skin;
   TD2DDesktop Desk{nullptr, nullptr, nullptr};
@@ -117,8 +125,8 @@
   std::vector<std::unique_ptr<TParticipant>> results;
   results.push_back(std::make_unique<TParticipant>(1, "Adam"));
   int32_t closed = 0;
-  const uint64_t handle = ShowMatchResultsOnDesktop(Desk, results, Skin, [&] { ++closed; });
-  auto* f = dynamic_cast<TD2DFormRanking*>(Desk.FindControl(handle));
+  const uint64_t handle = OpenCounted(results, closed);
+  TD2DFormRanking* f = Find(handle);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->Left(), (800 - 450) / 2);
   EXPECT_EQ(f->Top(), (600 - 360) / 2);
@@ -129,4 +137,41 @@
   EXPECT_FALSE(CloseWindowOnDesktop(Desk, handle, 1));
 }
 
+TEST_F(MatchResultsWindow, OkClosesTheWindowAndTheOpenerHearsItOnce) {
+  std::vector<std::unique_ptr<TParticipant>> results;
+  results.push_back(std::make_unique<TParticipant>(1, "Adam"));
+  int32_t closed = 0;
+  const uint64_t handle = OpenCounted(results, closed);
+  Desk.SimulateTree(Frame);
+  EXPECT_EQ(closed, 0) << "a frame alone closes nothing";
+  TD2DFormRanking* f = Find(handle);
+  ASSERT_NE(f, nullptr);
+  f->OkClick(f->OkButton, 0);
+  Desk.SimulateTree(Frame);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Desk.FindControl(handle), nullptr);
+  EXPECT_FALSE(CloseWindowOnDesktop(Desk, handle, 1));
+  Desk.SimulateTree(Frame);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(MatchResultsWindow, ClosingOneWindowLeavesAnotherOpen) {
+  std::vector<std::unique_ptr<TParticipant>> results;
+  results.push_back(std::make_unique<TParticipant>(1, "Adam"));
+  int32_t firstClosed = 0, secondClosed = 0;
+  const uint64_t first = OpenCounted(results, firstClosed);
+  const uint64_t second = OpenCounted(results, secondClosed);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(CloseWindowOnDesktop(Desk, first, 1));
+  Desk.SimulateTree(Frame);
+  EXPECT_EQ(firstClosed, 1);
+  EXPECT_EQ(secondClosed, 0);
+  TD2DFormRanking* f = Find(second);
+  ASSERT_NE(f, nullptr);
+  f->OkClick(f->OkButton, 0);
+  Desk.SimulateTree(Frame);
+  EXPECT_EQ(firstClosed, 1);
+  EXPECT_EQ(secondClosed, 1);
+}
+
 }  // namespace
